The sound length tests hand `WavLength` a complete WAV file every time, although it is documented to need only the bytes up to the data chunk's header plus the file size. `SoundFileLength` has no test of its own; it is probably reached only through folder loading. Please cover WAV lengths read from the header alone, and `SoundFileLength` on short, long and truncated WAV files, Vorbis and Opus files, and unreadable files, which must give no length and log a warning. Temporary folders should also be removed when a test stops early, so failed runs leave nothing behind.

The loop in the WAV length test builds a file in memory and calls `WavLength(wav, wav.size())`. Head and file size therefore always describe the same bytes. The declaration of `WavLength` promises more: the head needs to reach only to the data chunk's header, and the second argument gives the size of the whole file. An implementation that measured the samples by `head.size()` instead of the file size would pass this loop unnoticed.

That distinction matters because a program has little reason to load a long recording just to learn its length. `SoundFileLength` takes a path, and it probably reads a limited piece from the start of a WAV file and one from each end of an Ogg file. The parsers take a head and a size, or a head and a tail, which fits that use. So I want one check at the parser with a short head, and further checks on real files.

For the parser I extend the existing loop rather than write a second table. After the present expectation, the loop finds the `data` marker, adds 8 for the marker and the size field, and passes only that prefix together with the unchanged `wav.size()`. Each row must then give the same `c.seconds` again. This way, a row added later gets both checks without further work. The second call also gets its own `ASSERT_TRUE(length)`, so a missing value is reported before it is dereferenced.

A concrete shape shows the difference. Take 300 mono frames of 16 bits at a rate of 1000, with a header that claims 0x7fffffff bytes of data. The samples really take 600 bytes and the byte rate is 2000, so the length is 0.3 seconds. Given the whole file, a parser that limits the claim by `head.size()` still answers 0.3. Given only the header, the same parser finds no sample bytes and answers 0, whereas one that uses the file size still answers 0.3. Only the second call tells the two apart.

`SoundFileLength` needs its own tests because folder loading hides some of what it does. A clip whose length cannot be read gets `kDefaultClipLength`, which is 1.0 second, so a test that looks only at clip lengths sees a number even where the reader returned `nullopt`. Calling the function directly lets me tell a real length from no length, and lets me check the warning line that its declaration promises.

I choose the readable files so that each one stresses something different. `short.wav` has 11025 frames at 22050, which is 0.5 seconds. `long.wav` has 441000 frames of 2 bytes, so 882000 bytes of samples at 88200 bytes a second, which is 10 seconds; it is large enough that a reader working from a limited buffer has to rely on the size on disk. `cut_off.wav` is the lying header from above, and here the size has to come from the file system.

The two Ogg files are small on purpose. Their first and last pages lie close together, so pieces taken from the start and the end of the file probably overlap, and the last granule still has to win. The Vorbis file ends at granule 88200 with a rate of 44100, which gives 2 seconds. The Opus file ends at 48312 with a pre-skip of 312, so 48000 samples remain at 48 kHz, which gives 1 second. The Opus result happens to equal the default clip length, which is one more reason to ask `SoundFileLength` directly and assert that a value is present.

For the unreadable files I use an empty `.wav`, plain text under both extensions, a WAV header cut at 30 bytes, and Ogg pages whose first packet is not a codec header. All of them must return `nullopt`. I create a new `log::Capture` for each file, so a warning about one file cannot satisfy the check for the next. I require at least one warning and do not match its wording, because the declaration promises a warning line but no text. The echo is off only around the call, so the expected warnings do not clutter standard error.

Three tests now need a folder, and the present way of handling it is fragile. `LearnsClipsAndLengthsFromASoundFolder` creates its folder with `mkdtemp` and removes it in its last statement. If any `ASSERT_TRUE(WriteText(...))` fails, the function returns at once and `fs::remove_all(folder)` is never reached, so the folder stays behind. Copying that pattern into two more tests would spread the leak.

I therefore put creation and removal into a small `TempFolder` class whose destructor does the cleanup. A `TEST_F` fixture would work too, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing folder test would have to leave the `HeadlessAudio` suite and change its full name. A local object leaves the test names alone. I also delete its copy operations, because two objects holding the same path would both try to remove it.

An `ASSERT` cannot be used in a constructor, so `TempFolder` leaves its path empty when `mkdtemp` fails, and each test asserts that the path is not empty. That keeps the strength of the present `ASSERT_NE`. In the destructor I call the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would end the whole test program. `EXPECT_FALSE(error)` still turns a failed removal into a test failure. This needs `<system_error>`.

The opening comment says that the last test writes files to a temporary folder, which stops being true once several tests do so, and I correct it. The expectations about the clips in the folder test stay as they are; only the way it gets and removes its folder changes. All the new expectations rest on the documented contracts and on arithmetic from the generated fields, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * voices on a clock that moves only when Advance is called. The helpers build small files in
  * memory from little-endian fields, chunks and pages, so a test can bend one field and leave the
  * rest well formed. The length tests hand those bytes straight to the parsers. The playback tests
- * register clips with given lengths, and the last test writes generated files to a temporary
- * folder from which the backend learns names and lengths itself.
+ * register clips with given lengths, and the last tests write generated files to a temporary
+ * folder, where SoundFileLength reads them one at a time and the backend learns names and lengths
+ * itself.
  */
 #include "engine/audio_backend.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -123,6 +125,31 @@
     return packet;
 }
 
+// A new folder for one test. The destructor removes it with everything in it, also when a failed
+// ASSERT leaves the test early. The path is empty when the folder could not be made.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string pattern = (fs::path(testing::TempDir()) / "audio-XXXXXX").string();
+        // mkdtemp writes the folder's real name over the X characters, so the pattern is only
+        // usable as a path afterwards.
+        if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~TempFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(WavLength, ComesFromTheDataChunkAndTheByteRate) {
     struct Case {
         const char* name;
@@ -146,6 +173,13 @@
         std::optional<double> length = WavLength(wav, wav.size());
         // Tests that a length was found, not that it is above zero, so the file without samples
         // passes with 0.0.
+        ASSERT_TRUE(length);
+        EXPECT_DOUBLE_EQ(*length, c.seconds);
+
+        // The head may stop right after the data chunk's marker and size, 4 bytes each. Only the
+        // file size then tells how many sample bytes are present.
+        const std::size_t headerSize = wav.find("data") + 8;
+        length = WavLength(std::string_view(wav).substr(0, headerSize), wav.size());
         ASSERT_TRUE(length);
         EXPECT_DOUBLE_EQ(*length, c.seconds);
     }
@@ -295,12 +329,64 @@
     EXPECT_EQ(audio.Plays()[1].volume, 0.5f);
 }
 
+TEST(SoundFileLength, ReadsWavAndOggFilesFromDisk) {
+    const TempFolder temp;
+    ASSERT_FALSE(temp.Path().empty());
+    struct Case {
+        const char* file;
+        std::string bytes;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"short.wav", MakeWav({22050, 1, 16, 11025, "", -1}), 0.5},
+        // 882000 bytes of samples at 88200 bytes a second.
+        {"long.wav", MakeWav({44100, 1, 16, 441000, "", -1}), 10.0},
+        // The size on disk decides, not the claim: 600 / 2000 = 0.3.
+        {"cut_off.wav", MakeWav({1000, 1, 16, 300, "", 0x7fffffff}), 0.3},
+        // So small that the start and the end of the file may be the same bytes.
+        {"vorbis.ogg", OggPage(7, 0, VorbisHead(44100)) + OggPage(7, 88200, "x"), 2.0},
+        {"opus.ogg", OggPage(3, 0, OpusHead(312)) + OggPage(3, 48000 + 312, "x"), 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(WriteText(temp.Path() / c.file, c.bytes));
+        const std::optional<double> length = SoundFileLength(temp.Path() / c.file);
+        ASSERT_TRUE(length);
+        EXPECT_DOUBLE_EQ(*length, c.seconds);
+    }
+}
+
+TEST(SoundFileLength, GivesNoLengthAndWarnsWhenTheBytesAreNoSound) {
+    const TempFolder temp;
+    ASSERT_FALSE(temp.Path().empty());
+    struct Case {
+        const char* file;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty.wav", ""},
+        {"text.wav", "not a sound"},
+        {"cut_header.wav", MakeWav({22050, 1, 16, 100, "", -1}).substr(0, 30)},
+        {"text.ogg", "not a sound"},
+        {"unknown_codec.ogg", OggPage(7, 0, "not a codec header") + OggPage(7, 88200, "x")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(WriteText(temp.Path() / c.file, c.bytes));
+        // One capture per file, so that a warning about another file does not count.
+        log::Capture capture;
+        log::SetEcho(false);
+        const std::optional<double> length = SoundFileLength(temp.Path() / c.file);
+        log::SetEcho(true);
+        EXPECT_EQ(length, std::nullopt);
+        EXPECT_GE(capture.Count(log::Level::Warning), 1u);
+    }
+}
+
 TEST(HeadlessAudio, LearnsClipsAndLengthsFromASoundFolder) {
-    std::string pattern = (fs::path(testing::TempDir()) / "audio-XXXXXX").string();
-    // mkdtemp writes the folder's real name over the X characters, so the pattern is only usable
-    // as a path afterwards.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
+    const TempFolder temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const fs::path& folder = temp.Path();
     ASSERT_TRUE(WriteText(folder / "chime.wav", MakeWav({44100, 1, 16, 11025, "", -1})));
     // Lasts 441000 / 44100 = 10 s against 0.25 s for the .wav of the same name, so the length
     // shows which file was used.
@@ -323,7 +409,6 @@
     EXPECT_EQ(audio.ClipLength("broken"), HeadlessAudio::kDefaultClipLength);
     EXPECT_FALSE(audio.HasClip("notes"));
     EXPECT_FALSE(audio.HasClip("nested"));
-    fs::remove_all(folder);
 }
 
 }  // namespace
